A C host that stores a layout through this package learns only 0 when the database refuses the row. When the system database cannot be opened, a C++ exception leaves the call, which a C program cannot catch. With no connection at all, the store reads a null pointer. Storing a layout and choosing the PDF printer should let no exception out. The host should be able to ask `kx_host_last_error()` for the reason, including a missing PDF printer or a queued print answer that found no print button. Asking clears the reason. Successful calls keep their results.

The two store calls build a `TKXReport`, hand it to `StoreLayout` and return its answer to C. `StoreLayout` has one way to say no: `query.exec() ? 1 : 0`. The driver's explanation stays in the `QSqlQuery`, which is destroyed on return, so a C test that gets 0 cannot tell a missing table from a violated constraint.

The more serious cases never reach that return. `GConnect_SYS->Database()` opens the connection if it is not open yet, and I know from the connection class that a failed open raises `EDatabaseError` and that an SQLite file must already exist. With a wrong data folder the exception passes through an `extern "C"` function into C code that has no handler, and the process most likely ends. If `GConnect_SYS` is null, the same expression dereferences a null pointer, which no handler would catch either.

The printing helpers fail silently as well. `kx_host_print_to` passes the result of `IndexOf` straight to `SetPrinterIndex`, so a list without the PDF printer probably selects index -1 and nobody hears of it. The answer queued by `kx_host_answer_print` clicks `BtnPrint` if it finds it and otherwise just returns `mrCancel`. If an error box opens first, it uses up that answer and the test sees only that nothing was printed.

I want one place that keeps the reason and one call that hands it over. `KeepFailure` stores the text as an action and a reason and returns 0, so a failing path can return its result directly. `RunForC` runs a body, turns an exception into such a failure and otherwise passes the body's value through. The alternative is an error buffer parameter on each call, but that changes signatures which C callers already declare for themselves. Distinct negative return codes would be worse still, because a caller that tests the result for truth would take a failure for success.

The guard has to surround the whole body of each store call. Creating the report, adding the page and writing the stream are all library code that may raise, and they run before or beside the database access. Catching only around the statement would leave those paths open. So the construction of `TKXReport` moves inside the lambda, and the report is still destroyed normally when an exception unwinds through it.

Inside `StoreLayout` the null connection gets an explicit check, since a null dereference is not an exception. I also test the result of `prepare`, which is ignored today. When a statement cannot be prepared, for instance because the table is missing, running it anyway probably replaces the useful driver text with a complaint about parameters. Returning right after the failed `prepare` keeps the first error. The answer is 0 in both versions, so only the explanation improves.

Take a store against a database without `report_module_kx`. Today the call gives 0 and nothing more. With the new lines it gives 0, and the next `kx_host_last_error()` returns "storing the layout: " followed by the driver's message. A second ask returns an empty string. For a store with no connection, the present lines dereference null, while the new ones answer 0 with "storing the layout: the host has no connections".

A reason stays until the host asks for it, and a later success does not erase it. I choose this because the print answer runs during some later library call, not during `kx_host_answer_print` itself. If every package call cleared the text on entry, a test that first counts its unused answers could lose the reason it needs. The cost is that a host which ignores one failure may read it after a later success, so a host should ask when a call answers 0 and after a print. A newer failure replaces an older one, as the name of the call suggests.

The returned pointer also needs a defined lifetime, because C code cannot own a `std::string`. The call swaps the kept text into a second string that lives as long as the process and returns its characters. They stay valid until the next ask, even if another failure is recorded in between, because that failure goes into the other string. The comment on the call states this.

For the printer I keep both assignments exactly as they are, even when the index is negative. Returning early would leave the previously selected printer in place, and the next job could then go to a real device, which is worse than a failed print. The function therefore still sets the index and `FileName`, and additionally records that the list has no such printer. It stays `void`, so existing declarations remain right. In the dialog answer the reason includes the window title, because that tells the reader which dialog took the answer, and the result is still `mrCancel`.

One point still has to be checked: whether the library's own exception classes derive from `std::exception`. If they do, the text from `what()` arrives as the reason. If they do not, the second handler still stops them at the boundary, but the reason is only the general sentence about an exception without a standard text. I accept that, since keeping the exception out of C matters most. The encoding of such texts also depends on the library, so the comment promises UTF-8 only for what the database driver says.

A test should store a layout successfully and expect 1 and an empty reason. It should then name a folder without databases and expect 0 with a reason that starts with "storing the layout: ", followed by an empty string on the second ask. Running the same check for the master layout covers the other guarded body. For the dialog, a test can queue the print answers, open a different modal dialog and look for `BtnPrint` in the reason. I would not pin the driver's wording, because it belongs to QtSql and the database.

@@ -15,11 +15,14 @@
 #include "platform/rtl/codepage.h"
 
 #include <QDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,18 +37,50 @@
     return *host;
 }
 
-// Writes the layout as the key's first band layout row named `name`.
+// The reason of the last failure the host has not asked for yet; empty when there is none.
+std::string& FailureText() {
+    static std::string* text = new std::string;
+    return *text;
+}
+
+// Keeps the reason for kx_host_last_error and answers 0, which the C calls return on failure.
+int KeepFailure(const char* action, const std::string& reason) {
+    FailureText() = std::string(action) + ": " + reason;
+    return 0;
+}
+
+// Runs the body of a C call. A C host cannot catch a C++ exception, so one that leaves the
+// body becomes a kept failure.
+template <class Body>
+int RunForC(const char* action, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return KeepFailure(action, error.what());
+    } catch (...) {
+        return KeepFailure(action, "an exception without a standard text");
+    }
+}
+
+constexpr const char* StoringLayout = "storing the layout";
+
+// Writes the layout as the key's first band layout row named `name`. Answers 1, or 0 with the
+// reason kept.
 int StoreLayout(const char* key, const char* name, TKXReport& report) {
+    if (!GConnect_SYS) return KeepFailure(StoringLayout, "the host has no connections");
     TMemoryStream stream;
     report.SaveToStream(stream);
     QSqlQuery query(GConnect_SYS->Database());
-    query.prepare("INSERT INTO report_module_kx (group_code, xh, report_name, rpttype, report_data) "
-                  "VALUES (?, 1, ?, ?, ?)");
+    // Running a statement that was not prepared would replace the driver's reason.
+    if (!query.prepare("INSERT INTO report_module_kx (group_code, xh, report_name, rpttype, report_data) "
+                       "VALUES (?, 1, ?, ?, ?)"))
+        return KeepFailure(StoringLayout, query.lastError().text().toStdString());
     query.addBindValue(QString::fromUtf8(key));
     query.addBindValue(cp936::ToUnicode(name));
     query.addBindValue(QString::fromUtf8("标准式"));
     query.addBindValue(QByteArray(reinterpret_cast<const char*>(stream.Memory()), int(stream.Size())));
-    return query.exec() ? 1 : 0;
+    if (!query.exec()) return KeepFailure(StoringLayout, query.lastError().text().toStdString());
+    return 1;
 }
 
 } // namespace
@@ -73,21 +108,25 @@
 // Stores a band layout of the key that needs none of the host's datasets (a C host can pass
 // none): a title band with one line of text. Answers whether the row was written.
 __attribute__((visibility("default"))) int kx_host_store_layout(const char* key, const char* name, const char* text) {
-    TKXReport report;
-    TKXReportPage& page = *report.Pages().AddReportPage();
-    AddBand<TKXBandReportTitle>(page, "ReportTitle1", 0);
-    AddMemo(page, 0, 0, text);
-    return StoreLayout(key, name, report);
+    return RunForC(StoringLayout, [&] {
+        TKXReport report;
+        TKXReportPage& page = *report.Pages().AddReportPage();
+        AddBand<TKXBandReportTitle>(page, "ReportTitle1", 0);
+        AddMemo(page, 0, 0, text);
+        return StoreLayout(key, name, report);
+    });
 }
 
 // Stores a band layout of the key whose master band runs over the dialog's KxdsMaster: a C host
 // passes no master dataset, so its build cannot open it. Answers whether the row was written.
 __attribute__((visibility("default"))) int kx_host_store_master_layout(const char* key, const char* name) {
-    TKXReport report;
-    TKXReportPage& page = *report.Pages().AddReportPage();
-    AddBand<TKXBandMasterData>(page, "MasterData1", 0)->SetDataSetName("KxdsMaster");
-    AddMemo(page, 0, 0, "[KxdsMaster.title]");
-    return StoreLayout(key, name, report);
+    return RunForC(StoringLayout, [&] {
+        TKXReport report;
+        TKXReportPage& page = *report.Pages().AddReportPage();
+        AddBand<TKXBandMasterData>(page, "MasterData1", 0)->SetDataSetName("KxdsMaster");
+        AddMemo(page, 0, 0, "[KxdsMaster.title]");
+        return StoreLayout(key, name, report);
+    });
 }
 
 // Whether the current user prints without the print dialog (on at first).
@@ -97,15 +136,25 @@
 
 // Prints the next jobs to the built-in PDF printer, into that file.
 __attribute__((visibility("default"))) void kx_host_print_to(const char* pdfFile) {
-    TKXPrinter& printer = KXPrinter();
-    printer.SetPrinterIndex(KXPrinterList().Printers.IndexOf(PdfPrinterName()));
-    printer.FileName = pdfFile ? AnsiString(pdfFile) : AnsiString();
+    const char* action = "choosing the PDF printer";
+    RunForC(action, [&] {
+        TKXPrinter& printer = KXPrinter();
+        const int index = KXPrinterList().Printers.IndexOf(PdfPrinterName());
+        // Set even when absent: the next job must not go to the printer chosen before.
+        printer.SetPrinterIndex(index);
+        printer.FileName = pdfFile ? AnsiString(pdfFile) : AnsiString();
+        return index < 0 ? KeepFailure(action, "the printer list has no such printer") : 1;
+    });
 }
 
 // Answers the next print-format dialog with "打印F8" and closes it, then the print dialog with OK.
 __attribute__((visibility("default"))) void kx_host_answer_print(void) {
     PushModalAnswer([](QDialog& dialog) {
-        if (auto* print = dialog.findChild<QToolButton*>("BtnPrint")) print->click();
+        if (auto* print = dialog.findChild<QToolButton*>("BtnPrint"))
+            print->click();
+        else
+            KeepFailure("answering the print-format dialog",
+                        "no BtnPrint in the window \"" + dialog.windowTitle().toStdString() + "\"");
         return mrCancel;
     });
     PushModalAnswer(AcceptWith());
@@ -118,4 +167,15 @@
     return unused;
 }
 
+// Why storing a layout, choosing the PDF printer or a queued print answer last failed; clears
+// it. Empty when none of them failed since the last ask, so ask after a call that answered 0
+// and after a print. What the database driver says is UTF-8. The text stays valid until the
+// next ask.
+__attribute__((visibility("default"))) const char* kx_host_last_error(void) {
+    static std::string* told = new std::string;
+    told->swap(FailureText());
+    FailureText().clear();
+    return told->c_str();
+}
+
 } // extern "C"
